The methods that add a mobile-site person and a product-site contact each spell out the same closing steps: start the profile request, save, and answer nothing if the save fails. deleteFriend and modifyFriendNicknameNewNickname likewise each repeat looking up the friend, stopping when there is none, setting one key and saving. A later fix to either sequence has to be made twice and can easily be missed in one copy. Please have each sequence written once in this file. Stored keys, request parameters, the order of request and save, and return values must stay exactly as they are.

Two pairs of methods in the contact changes carry the same logic in two copies. addPersonWithTypeWithNameWithTxWithGetProf and addHolloPersonWithTypeWithNameWithTxWithGetProf both finish by starting a profile request when getProfile is set, then saving when saveIt is set, and answering nullptr if that save fails. They differ only in the request class, the id and the parameter key, which is "uids" in one and "qd_ids" in the other. deleteFriend and modifyFriendNicknameNewNickname both call getFriendById, return when it gives nothing, set one key and save. They differ only in the key and the value.

The add methods are where the copies matter most, because the order of their steps is deliberate. The request starts before the save and without a delegate, so it goes out even when the save fails. Today only the Person method explains this in a comment, while the QVPerson method does the same thing without saying why. Someone working on the second method could swap the steps without noticing that the first one documents a reason. With a single body, the order and its explanation sit together and apply to both kinds of contact.

For the add methods I want a small function template in the anonymous namespace, finishNewContact, with the request class as its template argument. The two request classes are called through a static function with the same arguments, so a template fits without assuming anything about a common base class. Passing a callable for the request would also work, but each method would then have to write its own lambda around the same call, and much of the repetition would come back. The template takes the row, the id, the parameter key and the two flags, and it keeps using profileIds for the id list.

I leave setting the row's keys in the two methods. Person rows get isContacts set to false, and QVPerson rows fall back to a short form of the id for qd_nick when the name is empty. A shared insert that covered both would need the entity name, the id key, the name key and the special cases as parameters, and it would be harder to read than the few assignments it replaced. Only the closing steps are really the same, so only they move.

For the friend changes I want changeFriend, which takes the user id, the key and the value. It looks the row up through BuddyBizHelper::getFriendById, which is public and static, so a file-local function can call it and the header stays as it is. The comment about ids that are not friends moves there, because it now describes both methods. The comments that belong to one method stay with it: the row surviving deletion, and the remark going to comments rather than name.

Take addPersonWithTypeWithNameWithTxWithGetProf with the id "cnhkelpoann", saveIt false and getProfile true. At present it sends "uids" as "cnhkelpoann,", skips the save and answers the unsaved row. Through finishNewContact the id, the key and both flags are passed on unchanged, so the request carries the same text and the same row comes back. With saveIt true and a failing save, both versions have already sent the request and answer nullptr. For deleteFriend on an id whose row is not a friend, getFriendById gives nullptr and the method returns without saving, before and after.

One small difference has no visible effect: the Value holding the remark is now built before the friend lookup instead of after it, so it is built even when the id turns out not to be a friend. It is only a copy of the text and touches nothing in the store. Callers elsewhere pass false for the save flag so that they can save several rows together, and that keeps working because finishNewContact saves only when saveIt is true.

A test should pin down the behaviour that the shared functions now carry for both members of each pair. For the add methods that means the parameter key and id text of each request, no request when getProfile is false, and a row answered unsaved when saveIt is false. For the friend changes it means that deleting a friend clears isFriend and keeps the row, that a remark lands in comments, and that both leave a row alone when it is not a friend.

@@ -97,6 +97,27 @@
     // Example with the 8-character prefix: a 10-character id gives that id followed by ","; a
     // 5-character id gives "", so the profile request goes out with an empty list.
     return NSString::length(id) >= ContactDisplayNames::kSitePrefixLength ? id + "," : std::string();
+}
+
+// The last steps for a new contact row whose keys are set. The request is started before the save
+// and without a delegate, so it goes out even when the save fails. With saveIt false the row is
+// answered unsaved, and the caller must save later.
+template <class ProfileRequest>
+Row finishNewContact(const Row& person, const std::string& id, const char* idsKey, bool saveIt, bool getProfile) {
+    if (getProfile)
+        ProfileRequest::requestWithDelegateWithParameters(
+            nullptr, Value::dictionary({{idsKey, Value(profileIds(id))}}));
+    if (saveIt && !save()) return nullptr;
+    return person;
+}
+
+// Sets one key of a friend's row and saves. Only rows that are still friends are touched; an id
+// that is not a friend, or is not stored at all, is ignored without a save.
+void changeFriend(const std::string& userId, const char* key, const Value& value) {
+    auto person = BuddyBizHelper::getFriendById(userId);
+    if (!person) return;
+    person->setValueForKey(value, key);
+    save();
 }
 
 // Stamps in the UserInfo row.
@@ -224,14 +245,7 @@
     person->setValueForKey(Value(name), "name");
     person->setValueForKey(Value(false), "isContacts");
     person->setValueForKey(Value(isFriend), "isFriend");
-    // Started before the save and without a delegate, so the request goes out even when the save
-    // below fails.
-    if (getProfile)
-        GetUsersProfileDataRequest::requestWithDelegateWithParameters(
-            nullptr, Value::dictionary({{"uids", Value(profileIds(userId))}}));
-    // With saveIt false the row is answered unsaved, and the caller must save later.
-    if (saveIt && !save()) return nullptr;
-    return person;
+    return finishNewContact<GetUsersProfileDataRequest>(person, userId, "uids", saveIt, getProfile);
 }
 
 Row BuddyBizHelper::addHolloPersonWithTypeWithNameWithTx(const std::string& qdId, bool isFriend,
@@ -249,11 +263,7 @@
     person->setValueForKey(Value(name.empty() ? ContactDisplayNames::userIdWithoutSite(qdId) : name), "qd_nick");
     person->setValueForKey(Value(isFriend), "isFriend");
     // Uses the same profileIds rule as Person rows, under the product-site request's qd_ids key.
-    if (getProfile)
-        GetQuendaUsersProfileDataRequest::requestWithDelegateWithParameters(
-            nullptr, Value::dictionary({{"qd_ids", Value(profileIds(qdId))}}));
-    if (saveIt && !save()) return nullptr;
-    return person;
+    return finishNewContact<GetQuendaUsersProfileDataRequest>(person, qdId, "qd_ids", saveIt, getProfile);
 }
 
 void BuddyBizHelper::addFriendWithNicknameAndMd5Phone(const std::string& userId, const std::string& name,
@@ -292,22 +302,14 @@
 }
 
 void BuddyBizHelper::deleteFriend(const std::string& userId) {
-    // Only rows that are still friends are touched; an id that is not a friend, or is not stored
-    // at all, is ignored without a save.
-    auto person = getFriendById(userId);
-    if (!person) return;
     // The row itself stays, so its name, phone hash and remark are still there when addFriend…
     // later finds it again.
-    person->setValueForKey(Value(false), "isFriend");
-    save();
+    changeFriend(userId, "isFriend", Value(false));
 }
 
 void BuddyBizHelper::modifyFriendNicknameNewNickname(const std::string& userId, const std::string& remark) {
-    auto person = getFriendById(userId);
-    if (!person) return;
     // The remark goes to comments and leaves name untouched; an empty remark is stored as given.
-    person->setValueForKey(Value(remark), "comments");
-    save();
+    changeFriend(userId, "comments", Value(remark));
 }
 
 void BuddyBizHelper::modifyFriendNicknameNewNicknameLatestSyncFriendsFlag(const std::string& userId,
